A mask file's land-type entries are copied into the record exactly as they stand in the file. The list pane reads an entry by position, and typed reads want a float "Param" and a uint "Flags". An entry whose four items are in another order therefore shows wrong values, and one written with a double "Param" or an int "Flags" is not recognised. When a mask is loaded or saved, a complete entry should end up with its items in the standard order and types, with its values kept. Files already in that layout must behave as before.

A land-type entry is a small variable list with four items: CliName, TypeName, Param and Flags. Two kinds of reader look at it. The comment in CMaskLandTypeEntry::SaveVar says that the list pane reads an entry by position, while CMaskLandTypeEntry::LoadVar looks the items up by name and asks for an exact type each time. An entry is therefore safe for both only if the order and the types are exactly what SaveVar writes.

CMaskGen::LoadVar does nothing to ensure that. It empties the destination list and calls CopyList with the list from the file, so whatever order and types the file has are what the record gets. CMaskGen::SaveVar does the same in the other direction with a plain CopyList. A mask file is XML, so a person or a tool can easily write an entry that holds the right information in a slightly different shape, and nothing on either path corrects it.

Take an entry stored as Flags (int, 4), Param (double, 0.5), TypeName "forest", CliName "alpine". Under the present code the copy has the same order, so a reader by position finds the number 4 where it expects the climate name. CMaskLandTypeEntry::LoadVar gives false on it, because Param is a double and the call asks for VarID_float. The mask loads without complaint, yet the entry is wrong for one reader and unreadable for the other.

With the change, the same entry ends as CliName "alpine", TypeName "forest", Param as a float 0.5 and Flags as a uint 4, in that order. The first move brings CliName to position 0, the second brings TypeName to position 1, the third brings Param to position 2, and Flags is then already at position 3. Both numbers are exactly representable in their new types, so no value shifts.

The obvious alternative is to make CMaskLandTypeEntry::LoadVar itself lenient. I decide against it, because its declared contract is to give false when an item is missing or of another type, and other code may rely on that strictness. It would also leave the order in the list wrong, which is what the pane depends on. Correcting the list at the point where it enters or leaves the record helps each reader without changing what any of them promises.

Refusing a file with a misordered entry would be the other simple answer. That would turn masks that load today into failures, although all the information needed is there. Since the names identify the items, putting them in order is safe and needs no guess.

The order and types are currently spelled out once in the entry's LoadVar and again in its SaveVar. The arranging step needs them a third time, so I put them into one table, kEntryItems, with a helper that gives the entry's member addresses in the same order. LoadVar and SaveVar then loop over the table. They make the same calls in the same sequence as now, and LoadVar still fills a local first and assigns it only after all four reads succeed.

Numbers need some care. An item that already has the expected type is taken as it stands through RECORD_GetItem, so an ordinary float is never sent through a conversion. Otherwise I accept float, double, int, uint and int64 and go through a double. Param must lie within the range of a float, which also rules out NaN in a converted value. Flags must be a whole number from 0 to the largest uint32_t, because -1 or 2.5 is not a set of flag bits and silently turning it into one would invent settings.

A number is not accepted for CliName or TypeName. Those are texts matched against names, and turning 12 into "12" would be a guess about what the author meant. In the same way, an entry that lacks an item is not completed with defaults: empty names match every climate and land type, so a default could widen a mask considerably. Entries that cannot be read in full stay exactly as CopyList brought them over, which is what happens to them today.

This is why the reading comes before any modification. The whole entry is read into a CMaskLandTypeEntry, and only when all four items are usable does the arranging begin. If I converted item by item while reading, an entry with a good Param and a bad Flags would end half converted, which would be harder to understand than the entry the file held.

For the arranging itself I use SortTo, and ReInit followed by SetValue2, on the copied entry rather than building a new one. ReInit keeps the item's name and its place in the list, so the entry variable and any further items in it survive. Extra items simply end up behind the four, where they no longer disturb reading by position. An entry already in the right layout passes through without a move or a conversion.

If a move or conversion fails, the helper returns false and the callers give the same reports as now: "cannot load land type params" when loading and "cannot copy land type params" when saving. On loading, the list being arranged belongs to work, not to the record, so the record keeps its old contents. On saving, it belongs to the tree being built, and the record's own list is only read.

Doing this on saving as well as on loading is worth the one extra call. A record's list can be reached through GetLandTypeParams and filled by other code, so an odd entry need not come from a file. Arranging it on the way out means that a saved mask holds its complete entries in the layout the next reader expects, while the list in memory stays as it is.

Tests should pin down the example above through CMaskGen::LoadVar, checking names, types and values by index. They should also check that an entry in the standard layout comes back unchanged, that a fifth item is kept behind the four, and that an entry with Flags of -1 as an int or without a TypeName stays as written while the load still succeeds. A last case should save a record with a misordered entry and check both the order in the written list and that the record's own list is untouched.

@@ -4,12 +4,19 @@
  * runs from SaveFileAs through SaveFile and SaveVar to the XML writer. Names are held relative to
  * the masks folder where possible, so resolving a relative name again depends on the resources
  * path setting. The script function near the end checks its arguments one by one and hands over to
- * LoadFile.
+ * LoadFile. Land-type entries are brought to one order and one set of types on the way in and on
+ * the way out, since the list pane reads them by position; entries that cannot be read in full are
+ * passed on as they are.
  */
 #include "app/CMaskGen.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "app/AppShell.h"
 #include "app/RecordCopy.h"
@@ -27,6 +34,31 @@
 constexpr const char* kMaskVersion = "1.0";
 constexpr const char* kMaskExt = "mask.xml";
 
+// One item of a land-type entry: its name in the entry's list and its type id.
+struct EntryItem
+{
+    const char* Name;
+    VarID Type;
+};
+
+// The layout of a land-type entry. The order counts, because the list pane reads the items by
+// position.
+constexpr size_t kEntryItemCount = 4;
+constexpr EntryItem kEntryItems[kEntryItemCount] = {
+    {"CliName", VarID_string},
+    {"TypeName", VarID_string},
+    {"Param", VarID_float},
+    {"Flags", VarID_uint},
+};
+
+// The addresses of an entry's members in the order of kEntryItems; a const entry gives pointers
+// to const.
+template <typename Entry> auto EntryMembers(Entry& e)
+{
+    using Ptr = std::conditional_t<std::is_const_v<Entry>, const void*, void*>;
+    return std::array<Ptr, kEntryItemCount>{&e.CliName, &e.TypeName, &e.Param, &e.Flags};
+}
+
 // The name a file is kept under: relative to the masks folder when it lies
 // inside it (and is not the folder itself), else the path as given.
 std::string StoredName(const std::string& path)
@@ -61,6 +93,69 @@
     }
     return true;
 }
+
+// The item's value as a double; T is the C++ type in which the item's type id keeps it.
+template <typename T> bool ReadNumberAs(const CVar& item, double& out)
+{
+    T value{};
+    if (!item.GetValue(&value))
+        return false;
+    out = static_cast<double>(value);
+    return true;
+}
+
+// The number an item holds, whichever of these types it was written with. A missing item or one
+// of any other type gives false.
+bool ReadNumber(const CVarList& list, const char* name, double& out)
+{
+    CVar* pItem = nullptr;
+    if (!list.GetItemA(name, &pItem))
+        return false;
+    switch (pItem->GetTypeID())
+    {
+    case VarID_float:
+        return ReadNumberAs<float>(*pItem, out);
+    case VarID_double:
+        return ReadNumberAs<double>(*pItem, out);
+    case VarID_int:
+        return ReadNumberAs<int32_t>(*pItem, out);
+    case VarID_uint:
+        return ReadNumberAs<uint32_t>(*pItem, out);
+    case VarID_int64:
+        return ReadNumberAs<int64_t>(*pItem, out);
+    default:
+        return false;
+    }
+}
+
+// Reads one item of an entry into the member at pDst, which has the type the layout gives the
+// item. A number of another type is converted when the member can hold it.
+bool ReadEntryItem(const CVarList& entry, const EntryItem& item, void* pDst)
+{
+    if (RECORD_GetItem(entry, item.Name, item.Type, pDst))
+        return true;
+    double number = 0.0;
+    if (!ReadNumber(entry, item.Name, number))
+        return false;
+    if (item.Type == VarID_float)
+    {
+        // Written so that NaN, for which each comparison is false, is refused as well.
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+            return false;
+        *static_cast<float*>(pDst) = static_cast<float>(number);
+        return true;
+    }
+    if (item.Type == VarID_uint)
+    {
+        // Neither -1 nor 2.5 is a set of flag bits.
+        if (!(number >= 0.0 && number <= std::numeric_limits<uint32_t>::max()) || std::trunc(number) != number)
+            return false;
+        *static_cast<uint32_t*>(pDst) = static_cast<uint32_t>(number);
+        return true;
+    }
+    // The names are texts; a number in their place is not taken for one.
+    return false;
+}
 } // namespace
 
 // --- Land-type weight entries -----------------------------------------------------------
@@ -69,11 +164,12 @@
 {
     // Filled as a local first, so a missing or wrongly typed item leaves this entry as it was.
     CMaskLandTypeEntry e;
-    if (!RECORD_GetItem(entry, "CliName", VarID_string, &e.CliName) ||
-        !RECORD_GetItem(entry, "TypeName", VarID_string, &e.TypeName) ||
-        !RECORD_GetItem(entry, "Param", VarID_float, &e.Param) ||
-        !RECORD_GetItem(entry, "Flags", VarID_uint, &e.Flags))
-        return false;
+    const auto members = EntryMembers(e);
+    for (size_t i = 0; i < kEntryItemCount; ++i)
+    {
+        if (!RECORD_GetItem(entry, kEntryItems[i].Name, kEntryItems[i].Type, members[i]))
+            return false;
+    }
     *this = e;
     return true;
 }
@@ -82,9 +178,13 @@
 {
     // Items left over from before would shift the positions by which the list pane reads an entry.
     entry.DeleteAll();
-    return entry.AddValue(VarID_string, "CliName", &CliName) &&
-           entry.AddValue(VarID_string, "TypeName", &TypeName) &&
-           entry.AddValue(VarID_float, "Param", &Param) && entry.AddValue(VarID_uint, "Flags", &Flags);
+    const auto members = EntryMembers(*this);
+    for (size_t i = 0; i < kEntryItemCount; ++i)
+    {
+        if (!entry.AddValue(kEntryItems[i].Type, kEntryItems[i].Name, members[i]))
+            return false;
+    }
+    return true;
 }
 
 bool CMaskLandTypeEntry::AddTo(CVarList& list, CVar** ppEntry) const
@@ -102,6 +202,69 @@
     pVar.release();
     return true;
 }
+
+namespace
+{
+// Reads all four items by name, converting numbers where needed. After a false, out may be partly
+// filled and is of no use.
+bool ReadEntry(const CVarList& entry, CMaskLandTypeEntry& out)
+{
+    const auto members = EntryMembers(out);
+    for (size_t i = 0; i < kEntryItemCount; ++i)
+    {
+        if (!ReadEntryItem(entry, kEntryItems[i], members[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings an entry that ReadEntry could read to the layout of kEntryItems. Further items it holds
+// end up behind the four.
+bool ArrangeEntry(CVarList& entry, const CMaskLandTypeEntry& values)
+{
+    const auto members = EntryMembers(values);
+    for (size_t i = 0; i < kEntryItemCount; ++i)
+    {
+        const EntryItem& item = kEntryItems[i];
+        const int index = static_cast<int>(i);
+        if (entry.FindItemA(item.Name) != index && !entry.SortTo(item.Name, index))
+            return false;
+        CVar* pItem = nullptr;
+        if (!entry.GetItemI(index, &pItem))
+            return false;
+        // An item of the right type already holds the value that was read from it.
+        if (pItem->IsType(item.Type))
+            continue;
+        if (!pItem->ReInit(item.Type) || !pItem->SetValue2(item.Type, members[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of dest by deep copies of the source's and arranges the copies; the source
+// is only read. After a false, dest may hold a part of them.
+bool CopyEntries(const CVarList& source, CVarList& dest)
+{
+    dest.DeleteAll();
+    if (!dest.CopyList(&source))
+        return false;
+    for (int i = 0; i < dest.nItems(); ++i)
+    {
+        CVar* pItem = nullptr;
+        if (!dest.GetItemI(i, &pItem))
+            return false;
+        CVarList* pEntry = pItem->GetList();
+        CMaskLandTypeEntry e;
+        // Read in full before anything is moved, so an entry that lacks an item stays as it was
+        // copied instead of being converted by half.
+        if (!pEntry || !ReadEntry(*pEntry, e))
+            continue;
+        if (!ArrangeEntry(*pEntry, e))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // --- The record -----------------------------------------------------------------------
 
@@ -156,9 +319,9 @@
     if (const CVarList* pTypes = RECORD_GetList(*pInfo, "LandTypeParams"))
     {
         CVarList* pDest = work.GetLandTypeParams();
-        // The comma makes DeleteAll run before CopyList, so the entries brought over from this
-        // record are gone when the file's entries come in.
-        if (!pDest || (pDest->DeleteAll(), !pDest->CopyList(pTypes)))
+        // The file's entries take the place of those brought over from this record. A file may
+        // hold an entry's items in any order, so they are arranged as they come in.
+        if (!pDest || !CopyEntries(*pTypes, *pDest))
             return ReportFailure("CMaskGen::LoadVar", "cannot load land type params");
     }
     // Name travels to the scratch record and back unchanged, which is why loading from a variable
@@ -183,9 +346,9 @@
     if (!pInfo->Create(VarID_varlist, "LandTypeParams", &pTypes))
         return ReportFailure("CMaskGen::SaveVar", "cannot create land type params");
     const CVarList* pSource = GetLandTypeParams();
-    // The list was created empty just above; an empty source is fine and yields an empty
-    // "LandTypeParams" item.
-    if (!pSource || !pTypes->GetList()->CopyList(pSource))
+    // An empty source is fine and yields an empty "LandTypeParams" item. The entries are arranged
+    // in the tree to be written; the record's own list stays as it is.
+    if (!pSource || !CopyEntries(*pSource, *pTypes->GetList()))
         return ReportFailure("CMaskGen::SaveVar", "cannot copy land type params");
     return true;
 }
